The zone loader tests check where things end up far more closely than what a player reads there. The farm's hall has a text that the tests load but do not compare, and its chest and bag have no text. The colour test looks at the first description of a location and ignores the line that its writing adds. The door test checks the state of the door, but not the sentence that tells a player about it. Please pin these texts for locations, placed copies, things out of play, and both sides of closed and open doors.

These tests are strong on structure and weak on wording. The farm fixture loads a hall with the text "A hall.", but its chest and bag records carry only names and fields, so there is no text whose journey into a copy could be checked. A loader that placed every copy correctly and dropped its description would still satisfy the checks on position and on exits. That wording is what a player gets when looking at a Thing, so it deserves the same care.

The colour test shows the gap most clearly. It calls attr::FindAllDescription on L1, takes front(), and compares that one text. The record also has a writing field, and a Writing is itself a Description that tells the player there is something to read. For this record, front() yields "A \033[31mred \033[0m door." and the check passes whether or not a second line follows. If the writing's line disappeared, only the separate WritingText check would be left, and that one reads the inscription itself, not the notice about it.

Comparing the whole list closes this. For the same record I expect exactly two texts in order: the coloured sentence, then "It has something written on it.". The order is part of what attr::FindAllDescription promises, with real descriptions first and other attributes such as a Writing or a Door after them. A missing line, an extra line or a swapped pair now fails, and the colour codes are still compared byte for byte.

Several tests need that list, so I put a small static helper next to names in the fixture. It returns every DescriptionText of a Thing in the order given by attr::FindAllDescription. I keep the list as a vector of strings and do not join it into one string, because joining would mean choosing a separator that the loader has no say in. With a vector, ElementsAre also prints each text separately when a check fails.

For the farm I give the chest and the bag texts of their own. The bag's text is broken over two lines in the file, "A canvas bag" and "with a strap.", and should read "A canvas bag with a strap." once loaded. The colour test already relies on a line break becoming a space, so this expectation follows from established behaviour. The bag is also the record placed in two rooms, which makes it the right one to show that both copies keep the text.

The chest covers another path: it is listed as "!chest" in the hall's inventory, so it is held out of play. I read it through Disabled() and expect "A heavy chest.". The new texts create no additional Things, because they belong to records that are already there, so the number of Things the fixture counts around load() does not move. The reset timing on the chest record stays as it is too.

The door test currently opens the hall side and expects there.Opened() to be true. That proves the state is shared, but not that either side tells the player so. The oak door has no open key in its record, so I expect "It is closed." on both sides after loading and "It is open." on both sides after here.Open(). The existing state check stays, since it covers the capability directly while the new ones cover the sentence.

The oak door has no text of its own. Whether the loader gives such a record an empty description or none at all still has to be checked, and it is not what this test is about. I therefore compare only the last description there: a Door always offers one, and it comes after any real Description. Taking the last entry is safe for that reason, and the test does not tie itself to a detail it has no interest in.

A door that rests open deserves its own case, because a loader that ignored the open key could still pass the oak door test. I add a gate with open→true and the text "A wooden gate.". Since this record does have a text, I can compare the full list: "A wooden gate." followed by "It is open." in both rooms. Closing it from the yard must then make the hall side read "It is closed.", which also exercises the shared state in the direction the oak door test does not. The gate has no reset, so timing plays no part.

I stay away from wording I cannot derive with confidence, such as the sentence listing a location's exits or the message a closed door gives to someone walking into it. The sentences I do compare are documented for Door and Writing, and the remaining texts come straight from the records written by the tests. Only test data and expectations are involved, so the loader itself behaves exactly as before.

@@ -83,6 +83,15 @@
     return world->Location(zone, ref);
   }
   static has::Inventory& inventoryOf(const attr::ThingPtr& t) { return attr::FindInventory(*t); }
+  // Every text a player reads on looking at `t`: its own description first, then the lines added
+  // by a writing or a door.
+  static std::vector<std::string> descriptions(const attr::ThingPtr& t) {
+    std::vector<std::string> out;
+    for (const has::Description* d : attr::FindAllDescription(*t)) {
+      out.push_back(d->DescriptionText());
+    }
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<attr::ThingPtr>& things) {
     std::vector<std::string> out;
     for (const attr::ThingPtr& t : things) out.push_back(attr::FindName(*t).NameText("?"));
@@ -161,10 +170,11 @@
              "zone: Farm\nref: farm\n%%\n"
              "ref: hall\nname: Hall\nexits: E→yard\ninventory: !chest coin\nstart:\n\nA hall.\n%%\n"
              "ref: yard\nname: Yard\nexits: W→hall\n%%\n"
-             "ref: chest\nname: a chest\nreset: after→1h due_in→10m\ninventory: apple\n%%\n"
+             "ref: chest\nname: a chest\nreset: after→1h due_in→10m\ninventory: apple\n\n"
+             "A heavy chest.\n%%\n"
              "ref: apple\nname: an apple\n%%\n"
              "ref: coin\nname: a coin\n%%\n"
-             "ref: bag\nname: a bag\nlocation: hall yard\n");
+             "ref: bag\nname: a bag\nlocation: hall yard\n\nA canvas bag\nwith a strap.\n");
     const std::size_t before = attr::internal::ThingCount();
     load();
     added = attr::internal::ThingCount() - before;
@@ -198,6 +208,24 @@
   EXPECT_EQ(attr::FindExits(*location("FARM", "HALL")).LeadsTo(attr::East), &yard);
 }
 
+TEST_F(PlacementTest, CopiesReadLikeTheirRecords) {
+  const attr::ThingPtr hall = location("FARM", "HALL");
+  EXPECT_THAT(descriptions(hall), ElementsAre("A hall."));
+
+  const std::vector<attr::ThingPtr> inHall = inventoryOf(hall).Contents();
+  const std::vector<attr::ThingPtr> inYard = inventoryOf(location("FARM", "YARD")).Contents();
+  ASSERT_THAT(names(inHall), ElementsAre("a coin", "a bag"));
+  ASSERT_THAT(names(inYard), ElementsAre("a bag"));
+  // The text is broken over two lines in the file and reads as one sentence in both copies.
+  EXPECT_THAT(descriptions(inHall[1]), ElementsAre("A canvas bag with a strap."));
+  EXPECT_THAT(descriptions(inYard[0]), ElementsAre("A canvas bag with a strap."));
+
+  // Being out of play does not cost a thing its text.
+  const std::vector<attr::ThingPtr> disabled = inventoryOf(hall).Disabled();
+  ASSERT_THAT(names(disabled), ElementsAre("a chest"));
+  EXPECT_THAT(descriptions(disabled[0]), ElementsAre("A heavy chest."));
+}
+
 TEST_F(PlacementTest, OnlyLocationsAndCopiesRemain) {
   // Two locations, the coin, two bags, the chest and the apple inside it.
   EXPECT_EQ(added, 7u);
@@ -217,8 +245,9 @@
   load();
   const attr::ThingPtr l1 = location("ZONE_0", "L1");
   // The line break before [RESET] is joined to a space, which ends up in front of the reset code.
-  EXPECT_EQ(attr::FindAllDescription(*l1).front()->DescriptionText(),
-            "A \033[31mred \033[0m door.");
+  // The notice about the writing follows the location's own text.
+  EXPECT_THAT(descriptions(l1),
+              ElementsAre("A \033[31mred \033[0m door.", "It has something written on it."));
   EXPECT_EQ(attr::FindWriting(*l1).WritingText(), "\033[1mEXIT\033[22m");
 }
 
@@ -301,12 +330,35 @@
   has::Door& there = attr::FindDoor(*yard[0]);
   // The record names only the hall and its east exit; the side in the yard has to face back west.
   EXPECT_EQ(there.Direction(), attr::West);
+  // The sentence about the door's state is always the last of its descriptions.
+  EXPECT_EQ(descriptions(hall[0]).back(), "It is closed.");
+  EXPECT_EQ(descriptions(yard[0]).back(), "It is closed.");
   // Opening one side after the load and seeing it on the other shows that the state is shared, not
   // merely copied while loading.
   here.Open();
   EXPECT_TRUE(there.Opened());
+  EXPECT_EQ(descriptions(hall[0]).back(), "It is open.");
+  EXPECT_EQ(descriptions(yard[0]).back(), "It is open.");
   // The hatch is out of play: no other side.
   EXPECT_THAT(names(inventoryOf(location("ZONE_0", "HALL")).Disabled()), IsEmpty());
+}
+
+TEST_F(LoaderTest, DoorRestingOpenReadsTheSameOnBothSides) {
+  zoneFile("house.kvz",
+           "ref: hall\nexits: E→yard\nstart:\n%%\nref: yard\nexits: W→hall\n%%\n"
+           "ref: gate\nname: the gate\ndoor: exit→E open→true\nlocation: hall\n\n"
+           "A wooden gate.\n");
+  load();
+  const std::vector<attr::ThingPtr> hall = inventoryOf(location("ZONE_0", "HALL")).Contents();
+  const std::vector<attr::ThingPtr> yard = inventoryOf(location("ZONE_0", "YARD")).Contents();
+  ASSERT_THAT(names(hall), ElementsAre("the gate"));
+  ASSERT_THAT(names(yard), ElementsAre("the gate"));
+  EXPECT_THAT(descriptions(hall[0]), ElementsAre("A wooden gate.", "It is open."));
+  EXPECT_THAT(descriptions(yard[0]), ElementsAre("A wooden gate.", "It is open."));
+  // Closed from the yard this time, the side the loader made.
+  attr::FindDoor(*yard[0]).Close();
+  EXPECT_THAT(descriptions(hall[0]), ElementsAre("A wooden gate.", "It is closed."));
+  EXPECT_THAT(descriptions(yard[0]), ElementsAre("A wooden gate.", "It is closed."));
 }
 
 TEST_F(LoaderTest, ZoneLinksLeadOneWay) {
